The codecs take string views, but nearly all the checks on short or cut-off input hand them a whole literal or string, so the character after the end is always the terminating zero. A codec that looks one character too far can still return the expected result, because a missing byte counts as zero too. The tests for base64, uuencode, begin lines and quoted-printable should also use input followed in memory by plausible data, and show that the result depends only on the characters inside the view. The codecs themselves stay unchanged.

The comment in the base64 decoding test says that a trailing incomplete group is ignored and never read past. The three checks under it pass "QUJDQQ", "QUJDQQ=" and "QU" as literals. The character after each of them is the terminating zero, so they only show what the decoder does when a zero follows. They say nothing about a view that ends in the middle of a longer buffer, which is an ordinary thing to pass to a function taking std::string_view.

The encoder checks show the weakness best. Base64EncodeChunk("AB") is expected to give "QUI=". The third character of that group holds the low four bits of 'B' and the top two bits of a third byte, which is missing and therefore counts as zero. If the encoder fetched that third byte from behind the view, it would find the terminating zero of the literal, compute the same 'I' and pass the check.

Now take the same two characters as the head of "ABC". The right answer is still "QUI=". An encoder that fetched the third byte would find 'C', which is 0x43 and has 01 as its top two bits, so it would write 'J' and return "QUJ=". The check then fails at once, and the wrong letter points to the cause.

One remaining byte behaves the same way. Base64EncodeChunk("A") expects "QQ==", and a zero behind the 'A' leaves the second character at 'Q'. With "ABC" as the buffer and a view of length one, a fetched 'B' would contribute 4 to that second character and turn it into 'U'. So the current expected strings are right. What has to change is the memory around the input.

This is a fault in how the tests choose their input, and I have no sign that any codec really reads too far. The declarations describe results in terms of the line or the bytes given, so I expect the new checks to pass with the program as it stands. I therefore leave the codecs alone and only make the tests able to notice the mistake.

A memory checker is the other obvious way to catch this, but it is a poor fit here. The terminating zero of a literal or a std::string is readable memory, and so is the rest of a longer buffer, so such a tool would probably stay silent in exactly these cases. A wrong result in a plain comparison needs no special build and fails on every machine.

I want two small helpers. First(n, buffer) returns the first n characters of a buffer as a view, which keeps each input readable: the reader sees both the characters that belong to the input and those that follow. With a literal, the view points into static storage. With a temporary std::string, it is valid until the end of the full expression, and I use the result only inside that expression.

The second helper, ExpectSameOnPrefixes, calls a codec on every prefix of a text, once as a view into the text and once as a copy that owns its characters, and requires equal results. It finds disagreements at lengths I would not think of listing. It does not say which of the two results is right, so it supplements the exact expectations and does not replace them. SCOPED_TRACE gives the prefix length when a comparison fails.

For base64 decoding I can be exact at every length. A line made from 45 bytes has 60 characters and no padding, and its first n characters must decode to the first n / 4 * 3 bytes. I also cover what may lie behind a complete group. "QUJD" followed by "====" must still give "ABC", because padding outside the view removes nothing, and "QUJD" followed by "!!!!" must not raise an error.

In the uuencode checks, "M86)C" promises 45 bytes and supplies four data characters, so the rest count as zero. I repeat it with "86)C" behind the view, where a decoder that believed the count would produce a second "abc", and with "~~~~" behind it, where such a decoder would meet characters outside the alphabet. The head "#86" of "#86)C" is a finer case: the values 24, 22, 0 and 0 give 'a', a backquote and a zero byte, whereas the full line gives "abc".

For uuencoding a partial group I compare UUEncodeLine on the head of "abc" with UUEncodeLine on "a" and "ab". I do not write out the encoded text, because the point is independence from the following bytes, and the comparison states that directly. The prefix run over 45 random bytes then covers the partial groups at every position in the line.

Begin lines have the same blind spot. "begin 64" is rejected today with nothing useful behind it. As the head of "begin 644 file" it must still be rejected, although the missing digit, the blank and a name all follow. For UUFileName, a closing quote that lies outside the view must not close the name, and a name must end where the view ends. I run the prefix comparison on IsUUBegin only, since the behaviour of UUFileName on a line that is not a begin line is not something I want to pin down.

Quoted-printable gets its own test because both directions look at following characters. The head "ab=4" of "ab=41" holds an incomplete escape, so it must stay as text, while "ab=" is a soft break whatever digits come next. On the encoding side, the head "a\r" of "a\r\n" ends in a lone CR, which is data and becomes "=0D", followed by a soft break. Treating it as a line break would lose that distinction.

No existing check is dropped or relaxed, and no test depends on another. The random input uses fixed seeds, so a failure can be repeated exactly. What the tests must pin down is one rule for all these functions: equal characters in the view give equal results, whatever stands behind them. A reader who later changes a codec loop should see that rule fail with the input that breaks it.

@@ -47,6 +47,22 @@
     for (std::size_t i = 0; i < data.size(); i += 45)
         back += UUDecodeLine(UUEncodeLine(std::string_view(data).substr(i, 45)));
     return back;
+}
+
+// The first n characters of buffer: a view with more data right behind its end.
+std::string_view First(std::size_t n, std::string_view buffer) {
+    return buffer.substr(0, n);
+}
+
+// Every prefix of text gives the same result as a view into text, where the next character
+// follows, and as a string of its own, where a zero follows.
+void ExpectSameOnPrefixes(const std::function<std::string(std::string_view)>& codec,
+                          std::string_view text) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string own(First(n, text));
+        EXPECT_EQ(codec(First(n, text)), codec(own));
+    }
 }
 
 void ExpectInvalidCharacter(const std::function<void()>& call) {
@@ -69,6 +85,19 @@
     EXPECT_EQ(Base64DecodeLine("QUJDQQ"), "ABC");
     EXPECT_EQ(Base64DecodeLine("QUJDQQ="), "ABC");
     EXPECT_EQ(Base64DecodeLine("QU"), "");
+    // Nor is it completed by what follows the line in memory.
+    EXPECT_EQ(Base64DecodeLine(First(6, "QUJDQUJD")), "ABC");
+    EXPECT_EQ(Base64DecodeLine(First(7, "QUJDQUJD")), "ABC");
+    EXPECT_EQ(Base64DecodeLine(First(2, "QUJD")), "");
+    // Padding and bad characters past the end do not count.
+    EXPECT_EQ(Base64DecodeLine(First(4, "QUJD====")), "ABC");
+    EXPECT_EQ(Base64DecodeLine(First(4, "QUJD!!!!")), "ABC");
+    const std::string data = RandomBytes(45, 6);
+    const std::string line = Base64EncodeChunk(data);
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Base64DecodeLine(First(n, line)), data.substr(0, n / 4 * 3));
+    }
     ExpectInvalidCharacter([] { Base64DecodeLine("QU JD"); });
     ExpectInvalidCharacter([] { Base64DecodeLine("QUJ\r"); });
     ExpectInvalidCharacter([] { Base64DecodeLine("QUJ\xC4"); });
@@ -95,6 +124,11 @@
     EXPECT_EQ(Base64EncodeChunk("AB"), "QUI=");
     EXPECT_EQ(Base64EncodeChunk("A"), "QQ==");
     EXPECT_EQ(Base64EncodeChunk(""), "");
+    // The missing bytes of the last group are zero, not the bytes that follow in memory.
+    EXPECT_EQ(Base64EncodeChunk(First(2, "ABC")), "QUI=");
+    EXPECT_EQ(Base64EncodeChunk(First(1, "ABC")), "QQ==");
+    EXPECT_EQ(Base64EncodeChunk(First(0, "ABC")), "");
+    ExpectSameOnPrefixes(Base64EncodeChunk, RandomBytes(57, 7));
     EXPECT_EQ(Base64EncodeChunk(std::string(57, 'x')).size(), 76u);
     std::string out = "x";
     Base64EncodeAppend("\xFF\xFE", out);
@@ -135,11 +169,22 @@
     EXPECT_EQ(UUDecodeLine("#    "), std::string(3, '\0'));
     EXPECT_EQ(UUDecodeLine(""), "");
     EXPECT_EQ(UUEncodeLine(std::string(50, 'a')), UUEncodeLine(std::string(45, 'a')));
+    // A partial group does not take in the bytes that follow in memory.
+    EXPECT_EQ(UUEncodeLine(First(1, "abc")), UUEncodeLine("a"));
+    EXPECT_EQ(UUEncodeLine(First(2, "abc")), UUEncodeLine("ab"));
+    ExpectSameOnPrefixes(UUEncodeLine, RandomBytes(45, 8));
 }
 
 TEST(UUDecode, StaysInsideTheLineWhateverTheCountSays) {
     // Count 45 but only four characters: the rest count as zero.
     EXPECT_EQ(UUDecodeLine("M86)C"), "abc" + std::string(42, '\0'));
+    // They are zero too when other characters, good or bad, follow the line in memory.
+    EXPECT_EQ(UUDecodeLine(First(5, "M86)C86)C")), "abc" + std::string(42, '\0'));
+    EXPECT_EQ(UUDecodeLine(First(5, "M86)C~~~~")), "abc" + std::string(42, '\0'));
+    EXPECT_EQ(UUDecodeLine(First(3, "#86)C")), std::string("a`\0", 3));
+    EXPECT_EQ(UUDecodeLine(First(1, "#86)C")), std::string(3, '\0'));
+    EXPECT_EQ(UUDecodeLine(First(0, "#86)C")), "");
+    ExpectSameOnPrefixes(UUDecodeLine, UUEncodeLine(RandomBytes(45, 9)));
     // A count above 45 decodes at most 45 bytes.
     EXPECT_EQ(UUDecodeLine("_" + std::string(60, '!')).size(), 45u);
     // Characters past the 60 a line can hold are not read.
@@ -163,6 +208,14 @@
     EXPECT_FALSE(IsUUBegin("begin 64"));
     EXPECT_FALSE(IsUUBegin("begin abc file"));
     EXPECT_FALSE(IsUUBegin("xbegin 644 file"));
+    // The rest of a begin line past the end does not complete it.
+    EXPECT_FALSE(IsUUBegin(First(8, "begin 644 file")));
+    ExpectSameOnPrefixes(
+        [](std::string_view line) { return std::string(IsUUBegin(line) ? "begin" : "other"); },
+        "begin 0644 report.doc");
+    // The name ends with the line, and a quote past the end does not close it.
+    EXPECT_EQ(UUFileName(First(15, "begin 644 a.txt.bak")), "a.txt");
+    EXPECT_EQ(UUFileName(First(23, "begin 600 \"unclosed.txt\"")), "");
 }
 
 TEST(QuotedPrintable, EncodesLinesOfText) {
@@ -236,6 +289,43 @@
     EXPECT_EQ(QPDecodeText("a=0Db"), "a");
     EXPECT_EQ(QPDecodeText("soft="), "soft");
     EXPECT_EQ(QPDecodeText(""), "");
+}
+
+TEST(QuotedPrintable, WhatFollowsTheViewDoesNotCount) {
+    // An escape cut by the end stays text, whatever digit comes next in memory.
+    std::string out;
+    EXPECT_FALSE(QPDecodeLineAppend(First(4, "ab=41"), out));
+    EXPECT_EQ(out, "ab=4\r\n");
+    // A "=" at the end is a soft break, one past the end is not.
+    out.clear();
+    EXPECT_TRUE(QPDecodeLineAppend(First(3, "ab=41"), out));
+    EXPECT_EQ(out, "ab");
+    out.clear();
+    EXPECT_FALSE(QPDecodeLineAppend(First(2, "ab="), out));
+    EXPECT_EQ(out, "ab\r\n");
+    EXPECT_EQ(QPDecodeText(First(5, "soft=41")), "soft");
+    ExpectSameOnPrefixes(
+        [](std::string_view line) {
+            std::string decoded;
+            const bool soft = QPDecodeLineAppend(line, decoded);
+            return (soft ? "soft:" : "hard:") + decoded;
+        },
+        "caf=E9 =3D=20x=1A= ");
+
+    // A line break past the end is no line break; a CR before it is a lone one.
+    out.clear();
+    QPEncodeAppend(First(3, "abc\r\n"), out);
+    EXPECT_EQ(out, "abc=\r\n");
+    out.clear();
+    QPEncodeAppend(First(2, "a\r\n"), out);
+    EXPECT_EQ(out, "a=0D=\r\n");
+    ExpectSameOnPrefixes(
+        [](std::string_view bytes) {
+            std::string encoded;
+            QPEncodeAppend(bytes, encoded);
+            return encoded;
+        },
+        "a=b \r\n\xE9\tc\x1a\r\n " + std::string(70, 'x') + " end\r\n");
 }
 
 TEST(QuotedPrintable, StreamBlockSizesDoNotChangeTheLines) {
